The page window moves keyboard focus to whichever hover control is under the pointer, and takes it away again once the pointer is elsewhere. Someone working from the keyboard therefore loses the focus of such a control moments after reaching it, and there is no way to change this.

Let the person choose through the environment variable `FRESHEN_HOVER_FOCUS`. `follow` is today's behaviour and stays the default. `keep` still gives focus on hover but does not take it away when the pointer leaves. `off` disables hover focus. An unknown word should be logged as a warning and treated as `follow`.

`Create` always arms `kHoverTimer` with `kHoverPeriodMs`, so the hover focus runs in every page window. The work of a tick is in `FollowFocus`, which gets a control id and the id of the control under the pointer. If the two match and the focus is elsewhere, it focuses the control. If they do not match and the control holds the focus, it calls `FocusControl(0)`, which hands the focus to the window itself.

That second branch is the real trouble for a keyboard user. It cannot tell a focus that an earlier hover gave from one the person set with the Tab key. Whatever the origin, a hover control that holds the focus while the pointer is somewhere else loses it at the next tick. The first branch has a milder form of the same fault: while the pointer rests on a hover control, moving the focus away with the keyboard lasts only until the next tick.

One example makes this concrete. The pointer is over none of the window's controls, so `under` is 0, and the person has tabbed to `kHoverControlA`, id 1001. `FollowFocus(1001, 0)` finds `holder` equal to 1001 and calls `FocusControl(0)`. With `keep`, the same call reaches the same condition, but the choice is not `kFollow`, so nothing is called and the control keeps the focus. In a second example the pointer rests on 1001 and the browser, id 1000, has the focus. The present code calls `FocusControl(1001)`, and so does `keep`. With `off` the timer is never armed, so no tick comes to move the focus.

I considered guessing the person's intention instead, by remembering whether the last focus change came from a hover. That needs state kept between ticks, and it would alter the default for people who are used to the focus leaving with the pointer. An explicit choice leaves the default exactly as it is and is easier to explain. Two alternatives to `follow` are worthwhile because they serve different people: `keep` suits someone who points at a field and then types with the mouse moved aside, while `off` suits someone who wants the pointer to have no say at all.

The settings record is the other obvious home for such an option. However, it describes the product: its server, its key and its page. Whoever publishes the program writes it, whereas this preference belongs to the person at one desktop. The program already takes `FRESHEN_SETTINGS` and `FRESHEN_LOG_STDERR` from the environment, so a variable with the same prefix fits what users know.

The words live in one small table, and `HoverFocusFrom` turns a word into a choice, or into `nullopt` when the word is not in the table. An unset variable and an empty one both count as `follow` without a warning, since neither expresses a wish. The comparison is exact, so `Off` is an unknown word. A silent fallback would leave that person wondering why the variable has no effect, so `Create` logs a warning that quotes the value and names the three valid words.

The warning belongs in `Create` and not in the function that `FollowFocus` consults. `Create` runs once for a window, while the focus check can happen on every tick, so a warning there would fill the log. For that reason `ChosenHoverFocus` falls back to `kFollow` quietly, and `WarnOfUnknownHoverFocus` does the talking separately.

`FollowFocus` looks at the variable when it is about to release the focus, because the choice is not stored in the dialog. The cost is small: the `&&` puts the lookup after `holder == control`, so it happens only when a hover control holds the focus without the pointer on it. Reading the environment is safe as long as no other thread modifies it, which is probably the case here but worth checking. For `off`, skipping `SetTimer` is enough and also spares the periodic wake-ups; the finish poll timer is armed as before.

Under `keep`, moving from one hover control to the other still works. When the pointer goes from `kHoverControlA` to `kHoverControlB`, the call for the first leaves the focus alone, and the call for the second sees a different holder and focuses the second. Under `follow` the focus passes through the window on the way, if the first control is handled first, and it ends in the same place. `keep` does not stop the pull towards a control that the pointer rests on; that is what it promises, and `off` is the answer for anyone who dislikes it.

Tests should set the variable before `Create` and restore it afterwards. They should pin down that `follow`, an empty value and an unset variable all release the focus when the pointer is elsewhere, that `keep` focuses on hover but does not release, and that `off` leaves `kHoverTimer` unarmed while `kFinishPollTimer` is still set. One more case with an unknown word should show the behaviour of `follow`.

@@ -1,4 +1,9 @@
 #include "ui/page_dialog.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "services/log_line.h"
 #include "services/paths.h"
@@ -7,6 +12,54 @@
 #include "ui/run_end.h"
 
 namespace freshen {
+
+namespace {
+
+// The person's choice of hover focus. It belongs to one desktop, not to the
+// product, so it comes from the environment and not from the settings file.
+constexpr char kHoverFocusVariable[] = "FRESHEN_HOVER_FOCUS";
+
+enum class HoverFocus {
+  kFollow,  // the control under the pointer gets the focus and loses it when the pointer leaves
+  kKeep,    // it gets the focus and keeps it when the pointer leaves
+  kOff,     // the pointer never moves the focus
+};
+
+struct HoverFocusWord {
+  std::string_view word;
+  HoverFocus focus;
+};
+
+constexpr HoverFocusWord kHoverFocusWords[] = {
+    {"follow", HoverFocus::kFollow},
+    {"keep", HoverFocus::kKeep},
+    {"off", HoverFocus::kOff},
+};
+
+// The variable's value; empty when it is not set.
+std::string_view HoverFocusValue() {
+  const char* value = std::getenv(kHoverFocusVariable);
+  return value ? value : "";
+}
+
+// The choice `value` names, kFollow when it is empty; nothing for an unknown word.
+std::optional<HoverFocus> HoverFocusFrom(std::string_view value) {
+  if (value.empty()) return HoverFocus::kFollow;
+  for (const HoverFocusWord& known : kHoverFocusWords) {
+    if (known.word == value) return known.focus;
+  }
+  return std::nullopt;
+}
+
+HoverFocus ChosenHoverFocus() { return HoverFocusFrom(HoverFocusValue()).value_or(HoverFocus::kFollow); }
+
+void WarnOfUnknownHoverFocus() {
+  const std::string value(HoverFocusValue());
+  if (HoverFocusFrom(value)) return;
+  LogWarning(std::string(kHoverFocusVariable) + " is \"" + value + "\", not follow, keep or off; follow is used");
+}
+
+}  // namespace
 
 PageDialog::PageDialog(platform::Platform& platform, const UpdaterSettings& settings, ClientStart start)
     : platform_(platform),
@@ -31,7 +84,8 @@
     return false;
   }
   script_.Attach(window_->browser());
-  window_->SetTimer(kHoverTimer, kHoverPeriodMs);
+  WarnOfUnknownHoverFocus();
+  if (ChosenHoverFocus() != HoverFocus::kOff) window_->SetTimer(kHoverTimer, kHoverPeriodMs);
   window_->SetTimer(kFinishPollTimer, kFinishPollPeriodMs);
   load_.Start(*window_->browser());
   // The original control's Visible property belongs to a browser frame window
@@ -95,12 +149,15 @@
   if (window_) window_->SetTitle(title.empty() ? kWindowTitle : title);
 }
 
+// One control's share of a hover tick: it gets the focus while the pointer is
+// on it, and gives it back to the window afterwards unless the person chose
+// to keep it. With the hover focus off the timer is not armed.
 void PageDialog::FollowFocus(int control, int under) {
   if (!window_->HasControl(control)) return;
   const int holder = window_->FocusedControl();
   if (control == under) {
     if (holder != control) window_->FocusControl(control);
-  } else if (holder == control) {
+  } else if (holder == control && ChosenHoverFocus() == HoverFocus::kFollow) {
     window_->FocusControl(0);
   }
 }
